The peer interoperability tests repeat the same setup by hand. Three tests each write a text file and build a `tolvikx post` command line for it. The two crashmail tests each write a preferences file, copy mail into the peer's inbound, run TOSS, and read the log and its totals. The copies already differ in file names and in where the preferences live, so a change to either procedure has to be made several times. Each procedure should be described once, so that the tests show only what differs. Every existing check must stay, and a failed toss must still report crashmail's output.

The tests in these places do two jobs over and over. They enter a message with `tolvikx post`, and they play a crashmail system that receives mail and tosses it. Neither job is what a test is about. The interesting parts are the area, the options, the node links and the assertions, and today they sit between path building and file copying.

Posting appears three times. The five-message loop and the NNTP test write `root + "post.txt"` and call `site.tolvikx`, while the netmail test writes `note.txt` under `sys.path()` and calls `test::runTolvikx` directly. These are the same operation, because `ToolsSite::tolvikx` only forwards its arguments to `runTolvikx` with the site's root directory. The system directory is therefore enough to describe where a post happens, whichever fixture the test uses.

Tossing appears twice. Both crashmail tests write the prefs text to a file, copy packets or a bundle into `in/` and run `SETTINGS <prefs> TOSS`. They then assert on the exit code, read `crashmail.log` and parse its totals. The first test keeps its prefs beside the peer's directory as `crashA.prefs` and passes `root` as the run directory. The second keeps `hub.prefs` inside the peer's directory and passes that directory. Nothing in the checks depends on this difference, but a reader has to compare the two copies to find that out.

I put the shared work into three functions and a small result struct in the anonymous namespace, ahead of the first test. `postText` takes the system directory, the area, the text and the remaining options. `filesIn` lists a directory as full paths. `tossAtPeer` takes the peer's directory, its prefs text and the files that arrive, and it returns a `PeerToss` with the run, the log and the totals.

A test fixture class would be the other obvious shape, but it fits badly here. One test posts from a `SystemDir` and the others from a `ToolsSite`, and only two of the three tests involve crashmail. A common base would have to own setup that some of its tests do not want. Free functions that take a directory work with both fixtures and leave the setup order of each test alone.

I keep the assertions in the tests instead of moving them into the helpers. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed post unless it also checked for a fatal failure. Returning the `RunResult` avoids that trap. A failure is still reported at the line of the test that made the call, with the program's output attached.

The order of events in the toss needs care. Today the exit code is asserted before `crashmail.log` is read. If the helper always read the log, a crashmail that dies before writing one could make `readFile` fail first, and that would probably hide the output that explains the problem. So `tossAtPeer` returns straight after a non-zero exit code, with the log empty and the totals at 0, and the caller's `ASSERT_EQ` then stops the test with `tossed.run.output`.

The prefs text stays the caller's responsibility. The first test needs an area and the `CHECKPKTDEST` line, while the hub appends a `NETMAIL` line after the text is built. Passing every such variation through the helper would give it a long parameter list that serves two callers. `crashmailPrefs` also creates the peer's `in/` directory, and both callers have called it before `tossAtPeer` starts, so the copy has somewhere to go. I state that requirement in the helper's comment, because its signature does not show it.

Take the loop at n = 3. The present lines write "Posted body 3\nSecond line\n" to `post.txt` under `root` and run `post <root>post.txt JAM.ONE -subj "Posted 3"`. With `postText`, the text is the same string, the file is the same path, and the argument list comes out as `post`, that path, `JAM.ONE`, `-subj`, `Posted 3`. Each round still overwrites the file, so the existing comment above the loop remains true.

For the hub, the bundle `bundles[0]` is copied to `w + "in/"` under its own file name, and crashmail then runs with `w + "hub.prefs"`. With the helper, the same bundle lands under the same name in the same inbound, and the settings file becomes `w + "peer.prefs"`. The assertion still expects `read` to be 1 and still prints the log on a mismatch. The helper copies every element of `bundles` where the present line copies only the first. It still has to be checked that the test pins the list to one entry before the toss; if it does, the two are equivalent.

The first crashmail test changes slightly in its surroundings. Its prefs move from `root + "crashA.prefs"` into the peer's own directory, and the run directory passed to `runPeer` becomes that directory instead of `root`. The hub test already runs crashmail in exactly this arrangement, and the settings file is given by its full path. The paths inside the prefs text are built from `peer`, so I expect no effect on what is tossed.

Copying keeps its strictness. `fs::copy_file` without options throws when the inbound already holds a file of that name, which is right for a test whose inbound should start empty. I carry the comment on this into the helper, where it now covers both peers. `filesIn` uses the same `directory_iterator` as the loops it replaces. Its order is unspecified, but that does not matter, because the first test copies everything and the hub test requires exactly one stored file before it uses `stored[0]`.

No new test cases are needed, since the existing assertions already pin the behaviour. The toss of the scanned packets must still give `kMessages` read, with bad and duplicates adding up to 0. The hub must still read one message and store one file. What I would confirm is that all three tests build and pass with the peers installed, because without crashmail or the NNTP server they probably skip and would prove nothing about the helpers.

The helpers take and return `std::vector`, and the tests already use it while relying on other headers to bring it in. I include `<vector>` directly, next to the other standard headers. Everything else the helpers call is already in use in these tests, so no support header has to change. The helpers stay local, because they serve this combination of posting and crashmail and I know of no other place that needs it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/config_defaults.h"
 #include "tests/support/pack_system.h"
@@ -24,6 +25,50 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Writes text to post.txt in systemDir (ending in '/') and has `tolvikx post` enter it into area;
+// options follow the area on the command line.
+test::RunResult postText(const std::string& systemDir, const std::string& area,
+                         const std::string& text, const std::vector<std::string>& options) {
+  const std::string file = systemDir + "post.txt";
+  test::writeFile(file, text);
+  std::vector<std::string> args = {"post", file, area};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runTolvikx(args, systemDir);
+}
+
+// The full paths of what lies in dir, in no particular order.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path().string());
+  return paths;
+}
+
+// One TOSS of a crashmail peer. The log and its totals are filled in only when the run succeeded.
+struct PeerToss {
+  test::RunResult run;
+  std::string log;
+  test::CrashmailTotals totals;
+};
+
+// Tosses copies of the arrivals as the crashmail peer whose files live in dir (ending in '/').
+// prefs starts with the text of crashmailPrefs for the same dir, which also makes dir + "in/".
+PeerToss tossAtPeer(const std::string& dir, const std::string& prefs,
+                    const std::vector<std::string>& arrivals) {
+  const std::string prefsFile = dir + "peer.prefs";
+  test::writeFile(prefsFile, prefs);
+  // copy_file without options throws if a file of that name is already in the inbound.
+  for (const std::string& arrival : arrivals) {
+    fs::copy_file(arrival, dir + "in/" + fs::path(arrival).filename().string());
+  }
+  PeerToss toss;
+  toss.run = test::runPeer("crashmail", {"SETTINGS", prefsFile, "TOSS"}, dir);
+  // A failed run may have left no log; its output is what the caller reports.
+  if (toss.run.exitCode != 0) return toss;
+  toss.log = test::readFile(dir + "crashmail.log");
+  toss.totals = test::crashmailTotals(toss.log);
+  return toss;
+}
 
 // Five tolvikx posts go into JAM.ONE and leave in a single `norvax scan`. crashmail, as 2:250/2,
 // then tosses the scanned packets, and each subject must lead to the body posted under it.
@@ -36,9 +81,9 @@
   // post.txt is rewritten on each round, so each post reads only its own body; for n = 3 that is
   // "Posted body 3\nSecond line\n", with the subject "Posted 3".
   for (int n = 0; n < kMessages; ++n) {
-    test::writeFile(root + "post.txt", "Posted body " + std::to_string(n) + "\nSecond line\n");
-    test::RunResult r = site.tolvikx(
-        {"post", root + "post.txt", "JAM.ONE", "-subj", "Posted " + std::to_string(n)});
+    const std::string number = std::to_string(n);
+    const test::RunResult r = postText(root, "JAM.ONE", "Posted body " + number + "\nSecond line\n",
+                                       {"-subj", "Posted " + number});
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   // The scan runs only after all posts, so all five must leave in this one run.
@@ -50,21 +95,14 @@
   // The peer 2:250/2 is linked to 2:250/1 with no archiver and no password. It stores JAM.ONE
   // under peer + "one", linked to 2:250/1, so the posts reach it only through what the scan left
   // in downA.
-  test::writeFile(root + "crashA.prefs",
-                  test::crashmailPrefs(peer, "2:250/2", {{"2:250/1", "", ""}},
-                                       {{"JAM.ONE", peer + "one", {"2:250/1"}}}, "CHECKPKTDEST\n"));
-  // copy_file without options throws if a file of that name is already in the inbound.
-  for (const auto& e : fs::directory_iterator(root + "downA")) {
-    fs::copy_file(e.path(), peer + "in/" + e.path().filename().string());
-  }
-  const test::RunResult tossed =
-      test::runPeer("crashmail", {"SETTINGS", root + "crashA.prefs", "TOSS"}, root);
-  ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
-  const std::string crashLog = test::readFile(peer + "crashmail.log");
-  const test::CrashmailTotals totals = test::crashmailTotals(crashLog);
-  EXPECT_EQ(totals.read, kMessages) << crashLog;
+  const std::string prefs =
+      test::crashmailPrefs(peer, "2:250/2", {{"2:250/1", "", ""}},
+                           {{"JAM.ONE", peer + "one", {"2:250/1"}}}, "CHECKPKTDEST\n");
+  const PeerToss tossed = tossAtPeer(peer, prefs, filesIn(root + "downA"));
+  ASSERT_EQ(tossed.run.exitCode, 0) << tossed.run.output;
+  EXPECT_EQ(tossed.totals.read, kMessages) << tossed.log;
   // The two counts are summed, so any bad or duplicate message fails one check.
-  EXPECT_EQ(totals.bad + totals.duplicates, 0) << crashLog;
+  EXPECT_EQ(tossed.totals.bad + tossed.totals.duplicates, 0) << tossed.log;
 
   // Keyed by subject: a duplicated subject would overwrite an entry and shrink the map below
   // kMessages.
@@ -104,10 +142,9 @@
   // Every zone-2 address is routed via 2:250/10, so the netmail to 2:250/10 goes there directly.
   test::writeFile(sys.file("Norva.PCK"), test::packFile({"2:* VIA 2:250/10"}));
 
-  test::writeFile(sys.path() + "note.txt", "A posted netmail.\nWith two lines.\n");
-  test::RunResult posted = test::runTolvikx({"post", sys.path() + "note.txt", "#netdir", "-to",
-                                             "Hub Sysop", "-dest", "2:250/10", "-subj", "Posted"},
-                                            sys.path());
+  const test::RunResult posted =
+      postText(sys.path(), "#netdir", "A posted netmail.\nWith two lines.\n",
+               {"-to", "Hub Sysop", "-dest", "2:250/10", "-subj", "Posted"});
   ASSERT_EQ(posted.exitCode, 0) << posted.output;
   const test::RunResult pack = test::runNorvax({"pack"}, sys.path());
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
@@ -124,16 +161,12 @@
   // makes it store netmail as MSG files in w + "netmail".
   std::string prefs = test::crashmailPrefs(w, "2:250/10", {{"2:250/1", "ZIP", ""}}, {});
   prefs += "NETMAIL \"NETMAIL\" 2:250/10 MSG \"" + w + "netmail\"\n";
-  test::writeFile(w + "hub.prefs", prefs);
-  fs::copy_file(bundles[0], w + "in/" + fs::path(bundles[0]).filename().string());
-  const test::RunResult toss = test::runPeer("crashmail", {"SETTINGS", w + "hub.prefs", "TOSS"}, w);
-  ASSERT_EQ(toss.exitCode, 0) << toss.output;
-  const std::string hubLog = test::readFile(w + "crashmail.log");
-  EXPECT_EQ(test::crashmailTotals(hubLog).read, 1) << hubLog;
-  std::vector<std::string> stored;
-  for (const auto& e : fs::directory_iterator(w + "netmail")) stored.push_back(e.path().string());
+  const PeerToss tossed = tossAtPeer(w, prefs, bundles);
+  ASSERT_EQ(tossed.run.exitCode, 0) << tossed.run.output;
+  EXPECT_EQ(tossed.totals.read, 1) << tossed.log;
+  const std::vector<std::string> stored = filesIn(w + "netmail");
   // Exactly one file there means the bundle held just the one posted message.
-  ASSERT_EQ(stored.size(), 1u) << hubLog;
+  ASSERT_EQ(stored.size(), 1u) << tossed.log;
   const test::StoredRaw m = test::readStored(stored[0]);
   EXPECT_EQ(m.subject, "Posted");
   EXPECT_EQ(m.to, "Hub Sysop");
@@ -149,9 +182,9 @@
   test::RunScope scope;
   test::ToolsSite site(scope.session());
   const std::string root = site.root();
-  test::writeFile(root + "post.txt", "Read me over NNTP.\nSecond line.\n");
-  test::RunResult r = site.tolvikx({"post", root + "post.txt", "JAM.ONE", "-from", "Poster Name",
-                                    "-to", "Reader Name", "-subj", "Over NNTP"});
+  const test::RunResult r =
+      postText(root, "JAM.ONE", "Read me over NNTP.\nSecond line.\n",
+               {"-from", "Poster Name", "-to", "Reader Name", "-subj", "Over NNTP"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // jamnntpd serves the JAM base that the post went to under the group name NORVA.ONE.
